Frame tests should cover a child frame next to the main frame

The tests for edit commands, loads, script execution, DOM visits and V8 contexts check one frame at a time. If a call on a child frame reached the main frame as well, or instead, they would still pass. Pages with subframes depend on this separation.

Please cover these operations on a child frame, checking that the child gets the effect and the main frame keeps its own state. Also cover a frame nested inside a child, including its parent, name and browser. Existing checks should stay as they are.

The frame wrapper is a thin layer: each method except LoadFile and VisitDomProc calls the member of the same name on the engine structure behind it. The most basic thing that can go wrong, apart from calling the wrong member, is calling the right member on the wrong structure. Tests that look at one frame at a time cannot tell these apart, because there is no second frame whose state would give the mistake away.

The present cases show this. LoadUrl loads through frame, which is the main frame, and reads the loaded record back from that same frame. The script case ends by comparing the start line 42 on frame, and the context case stores a context in the frame and asks that frame for it. Each of these is a sound check of one object, but none of them asks what happens to a neighbouring frame.

Child frames do appear in places. PlaceInTheBrowser adds a child and asks whether it is the main frame, and the outliving case loads about:child into a child. The latter calls frame.Reset() straight afterwards, so it is about lifetime and makes no statement about the main frame's URL. The gap is therefore in separation, and I want to close it for the operations that change or read a frame's state.

A concrete input helps here. Suppose the main frame holds the string page about:main and a child then loads about:child, a string and finally a request. At present no case sets up that situation. In the new case the main frame must still record SIM_LOADED_STRING, with the URL about:main and the source <p>main</p>. If the child's calls landed on the main frame, its record would end as SIM_LOADED_REQUEST and its URL as about:child-form, so three checks would fail.

I give the main frame a page before the child loads anything, instead of leaving it blank. A blank main frame would reveal a stray load, but it would not reveal a load that resets a neighbour to its empty state. Starting from a known string page catches both. After each kind of load I also check the child itself, because an untouched main frame proves little if the child received nothing.

For the edit commands I add one child per command to the fixture's browser, named after the command's key. Each child starts with zero counters, so exactly one counter must read 1 after the call. The main frame is the same one throughout the loop, so its counters must read 0 after every command. A stray call anywhere in the loop would therefore stay visible for the rest of it. The failure text names both the command and the counter, since a bare number from a nested loop says little.

Streams and files deserve their own case because both end in load_stream on the engine's frame. Here I leave the main frame unloaded on purpose, so I can check that its load_stream count is 0, that its loaded record is SIM_LOADED_NOTHING and that its URL is empty. The child first reads kPageBytes from a memory stream and must report kPageSource. It then reads a temporary file with different content, so the second source cannot be a leftover of the first. The stream is not owned and lives on the stack, which is correct because the engine's reader must not free it.

Script execution leaves no page state behind, only the recorded arguments. I run main() at line 7 on the main frame and then child() at line 9 on the child, and compare all three arguments on both frames. With today's checks, one call with line 42 is read back from one frame. With two calls, a record shared between the frames would make the main frame answer 9 instead of 7. This avoids relying on what the engine's records answer for a text that was never recorded.

The place of a nested frame is a related question. A child's parent is the main frame, so an answer that always gave the main frame would be right for every direct child. One more level separates the two: the nested frame's parent must be the child, and that parent's own parent must be the main frame. The AddFrame helper already accepts a parent, so no new support is needed. The nested frame must also answer its own name and the same browser, and be neither main nor focused.

For DOM visits I reuse TTitleVisitor with both frames. While only the child has a document, a visit through the main frame must leave visits at 0, and a visit through the child must make it 1 with the title child. Once the main frame has a document of its own, visiting it gives the title main and visiting the child again gives child. The last visit matters because it shows that setting the second document does not replace the first.

The V8 context case follows the same pattern. A context set on the child must leave the main frame answering null, and then each frame must answer the exact structure it was given. I compare structures and not just whether an answer exists, since two non-null answers could still be the same context. I assert that both answers are present before I look behind them, because StructureOf cannot work on an empty pointer.

I considered making the fixture run every case twice, once on the main frame and once on a child. That would repeat many checks, yet each run would still look at a single frame, so a call that reached both frames would pass. I also considered a child as a fixture member, but it would then exist in every test's browser, including those with nothing to do with subframes. A local child in each new case keeps the existing setup as it is and makes the relationship readable where it is checked.

Lifetimes need some care, because the fixture checks for leaks at the end. The children, nested frames, visitors and answers are all local IPtr objects, so they are released before TearDown drops the frame and the browser. The documents and contexts are handed to sim_frame_set_document and sim_frame_set_v8context in the same way as the existing cases do, and those functions probably take over the reference that comes with each object.

The new cases assume that the stand-in engine keeps loads, documents and contexts per frame. That is probably so, since its functions take the frame structure they act on, and the records are read by structure as well. No existing expectation needs to change and no production code is involved. What the tests should pin down is simple: the frame a call is made on is the frame that changes, and its neighbour keeps what it had.

@@ -48,6 +48,21 @@
   }
 }
 
+// Each command gets a child of its own, while the main frame stays the same one throughout: a
+// command that strays to it would show in its counters.
+TEST_F(FrameTest, EachEditCommandOfAChildFrameStaysInThatFrame) {
+  for (const EditCommand& command : kEditCommands) {
+    IPtr<ICefFrame> child = AddFrame(browser, command.key);
+    ((*child).*command.method)();
+    for (const EditCommand& other : kEditCommands) {
+      EXPECT_EQ(Recorded(child, other.key), &other == &command ? 1 : 0)
+          << "child, after the method for " << command.key << ", count of " << other.key;
+      EXPECT_EQ(Recorded(frame, other.key), 0)
+          << "main frame, after the method for " << command.key << ", count of " << other.key;
+    }
+  }
+}
+
 TEST_F(FrameTest, LoadUrl) {
   frame->LoadUrl(u"about:start?mac=1");
   // loaded records which kind of load the engine last did.
@@ -78,6 +93,32 @@
   // A null request is not passed on: nothing loads and the previous URL stays.
   frame->LoadRequest(nullptr);
   EXPECT_EQ(frame->GetUrl(), u"http://example.test/form");
+}
+
+TEST_F(FrameTest, LoadsOfAChildFrameLeaveTheMainFrameAsItWas) {
+  IPtr<ICefFrame> child = AddFrame(browser, "child");
+  // The main frame holds a page first, so both a stray load and a reset would show.
+  frame->LoadString(u"<p>main</p>", u"about:main");
+
+  child->LoadUrl(u"about:child");
+  EXPECT_EQ(Recorded(child, "loaded"), SIM_LOADED_URL);
+  EXPECT_EQ(child->GetUrl(), u"about:child");
+
+  child->LoadString(u"<p>child</p>", u"about:child-string");
+  EXPECT_EQ(Recorded(child, "loaded"), SIM_LOADED_STRING);
+  EXPECT_EQ(child->GetUrl(), u"about:child-string");
+  EXPECT_EQ(child->GetSource(), u"<p>child</p>");
+
+  IPtr<ICefRequest> request = TCefRequestRef::New();
+  request->SetUrl(u"about:child-form");
+  request->SetMethod(u"POST");
+  child->LoadRequest(request);
+  EXPECT_EQ(Recorded(child, "loaded"), SIM_LOADED_REQUEST);
+  EXPECT_EQ(child->GetUrl(), u"about:child-form");
+
+  EXPECT_EQ(Recorded(frame, "loaded"), SIM_LOADED_STRING);
+  EXPECT_EQ(frame->GetUrl(), u"about:main");
+  EXPECT_EQ(frame->GetSource(), u"<p>main</p>");
 }
 
 // UTF-8 bytes of "<h1>标题</h1>", which the engine reads as the page's source.
@@ -157,6 +198,27 @@
   EXPECT_EQ(frame->GetUrl(), u"file:///page.html");
 }
 
+TEST_F(FrameTest, AStreamAndAFileOfAChildFrameReachOnlyThatFrame) {
+  IPtr<ICefFrame> child = AddFrame(browser, "child");
+  TMemoryStream stream;
+  stream.Write(kPageBytes.data(), static_cast<int64_t>(kPageBytes.size()));
+  stream.SetPosition(0);
+  child->LoadStream(&stream, false, u"about:child-stream");
+  EXPECT_EQ(Recorded(child, "loaded"), SIM_LOADED_STREAM);
+  EXPECT_EQ(child->GetSource(), kPageSource);
+  EXPECT_EQ(child->GetUrl(), u"about:child-stream");
+
+  // Other content than the stream's, so the source cannot be left over from the first load.
+  TempFile file("<p>child file</p>");
+  child->LoadFile(file.name(), u"about:child-file");
+  EXPECT_EQ(child->GetSource(), u"<p>child file</p>");
+  EXPECT_EQ(child->GetUrl(), u"about:child-file");
+
+  EXPECT_EQ(Recorded(frame, "load_stream"), 0);
+  EXPECT_EQ(Recorded(frame, "loaded"), SIM_LOADED_NOTHING);
+  EXPECT_EQ(frame->GetUrl(), u"");
+}
+
 TEST_F(FrameTest, LoadFileOfAMissingFileLoadsNothingAndRaisesNothing) {
   ustring missing;
   {
@@ -176,6 +238,18 @@
   EXPECT_EQ(RecordedText(frame, "execute_java_script.code"), u"alert('提示')");
   EXPECT_EQ(RecordedText(frame, "execute_java_script.script_url"), u"http://example.test/app.js");
   EXPECT_EQ(Recorded(frame, "execute_java_script.start_line"), 42);
+}
+
+TEST_F(FrameTest, ExecuteJavaScriptRunsInTheFrameItIsCalledOn) {
+  IPtr<ICefFrame> child = AddFrame(browser, "child");
+  frame->ExecuteJavaScript(u"main()", u"about:main-script", 7);
+  child->ExecuteJavaScript(u"child()", u"about:child-script", 9);
+  EXPECT_EQ(RecordedText(frame, "execute_java_script.code"), u"main()");
+  EXPECT_EQ(RecordedText(frame, "execute_java_script.script_url"), u"about:main-script");
+  EXPECT_EQ(Recorded(frame, "execute_java_script.start_line"), 7);
+  EXPECT_EQ(RecordedText(child, "execute_java_script.code"), u"child()");
+  EXPECT_EQ(RecordedText(child, "execute_java_script.script_url"), u"about:child-script");
+  EXPECT_EQ(Recorded(child, "execute_java_script.start_line"), 9);
 }
 
 TEST_F(FrameTest, PlaceInTheBrowser) {
@@ -193,6 +267,20 @@
   EXPECT_EQ(StructureOf(child->GetBrowser()), StructureOf(browser));
 }
 
+// A direct child cannot tell "my parent" from "the main frame"; a frame one level deeper can.
+TEST_F(FrameTest, ANestedFrameAnswersTheChildAsItsParent) {
+  IPtr<ICefFrame> child = AddFrame(browser, "child");
+  IPtr<ICefFrame> nested = AddFrame(browser, "nested", child);
+  EXPECT_FALSE(nested->IsMain());
+  EXPECT_FALSE(nested->IsFocused());
+  EXPECT_EQ(nested->GetName(), u"nested");
+  EXPECT_EQ(StructureOf(nested->GetBrowser()), StructureOf(browser));
+  IPtr<ICefFrame> parent = nested->GetParent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(StructureOf(parent), StructureOf(child));
+  EXPECT_EQ(StructureOf(parent->GetParent()), StructureOf(frame));
+}
+
 TEST_F(FrameTest, AFrameOutlivingItsBrowserForgetsBrowserAndParent) {
   IPtr<ICefFrame> child = AddFrame(browser, "child");
   child->LoadUrl(u"about:child");
@@ -243,6 +331,28 @@
   EXPECT_EQ(visitor->RefCount(), 1) << "the engine released the visitor";
 }
 
+TEST_F(FrameTest, VisitDomOfEachFrameHandsOverItsOwnDocument) {
+  IPtr<ICefFrame> child = AddFrame(browser, "child");
+  IPtr<TTitleVisitor> visitor = New<TTitleVisitor>();
+  sim_frame_set_document(StructureOf<TCefFrame>(child),
+                         sim_create_document("<html><head><title>child</title></head></html>",
+                                             "about:child"));
+  frame->VisitDom(visitor);
+  EXPECT_EQ(visitor->visits, 0) << "only the child has a document";
+  child->VisitDom(visitor);
+  EXPECT_EQ(visitor->visits, 1);
+  EXPECT_EQ(visitor->title, u"child");
+
+  sim_frame_set_document(StructureOf<TCefFrame>(frame),
+                         sim_create_document("<html><head><title>main</title></head></html>",
+                                             "about:main"));
+  frame->VisitDom(visitor);
+  EXPECT_EQ(visitor->title, u"main");
+  child->VisitDom(visitor);
+  EXPECT_EQ(visitor->title, u"child");
+  EXPECT_EQ(visitor->visits, 3);
+}
+
 TEST_F(FrameTest, GetV8ContextAnswersTheFramesContext) {
   // Before a context is set, the frame answers null.
   EXPECT_FALSE(frame->GetV8Context());
@@ -253,5 +363,21 @@
   EXPECT_EQ(StructureOf<TCefV8Context>(answer), context);
 }
 
+TEST_F(FrameTest, GetV8ContextKeepsTheContextsOfTwoFramesApart) {
+  IPtr<ICefFrame> child = AddFrame(browser, "child");
+  TCefV8Context* child_context = sim_create_v8context(nullptr, nullptr);
+  sim_frame_set_v8context(StructureOf<TCefFrame>(child), child_context);
+  EXPECT_FALSE(frame->GetV8Context()) << "only the child has a context";
+
+  TCefV8Context* main_context = sim_create_v8context(nullptr, nullptr);
+  sim_frame_set_v8context(StructureOf<TCefFrame>(frame), main_context);
+  IPtr<ICefv8Context> main_answer = frame->GetV8Context();
+  IPtr<ICefv8Context> child_answer = child->GetV8Context();
+  ASSERT_TRUE(main_answer);
+  ASSERT_TRUE(child_answer);
+  EXPECT_EQ(StructureOf<TCefV8Context>(main_answer), main_context);
+  EXPECT_EQ(StructureOf<TCefV8Context>(child_answer), child_context);
+}
+
 }  // namespace
 }  // namespace larkwell::testing
